An image that sets just one side of its `sourceSize` is not served well by the thumbnail and preview providers. A thumbnail comes back at its full decoded size, and a preview ignores the given side and uses the fallback box. A view that knows its width but not the picture's shape therefore gets a bitmap unrelated to what it asked for.

With one side given, the picture should be scaled to that side and keep its shape. Thumbnails must still not be enlarged, and previews need a sensible bound on the open side. Requests with both sides or neither should behave as today.

Both providers receive the view's `sourceSize` as a `QSize`, and both treat it as all or nothing. When a view fills in one side, the other arrives as 0 or -1, and then the whole size counts as unusable. `coverSize` returns the image untouched when the size is invalid or empty. The preview provider replaces such a size with `kPreviewFallbackSize`, so the side that the view did give is lost in both places.

This matters because a single side is a reasonable request. A column knows its width and wants the height to follow from the picture, which is how QML's `Image` describes a `sourceSize` with one dimension set. Today a thumbnail requested that way reaches the texture at the size it was decoded to, which uses more texture memory than needed. A preview is drawn for a box that has nothing to do with the width shown.

Take a decoded thumbnail of 400 × 300 and a request of 150 × 0. `QSize(150, 0)` is valid but empty, so `coverSize` returns the image at 400 × 300. With the new code, `shownSize` sees that only the width is given and computes the height as 300 × 150 / 400 = 112.5, which `std::lround` turns into 113. The texture is then made from a 150 × 113 image.

For a preview, take a request of 800 × 0. The present condition on `fit` fails because the size is empty, so the box becomes `kPreviewFallbackSize` and the 800 is never used. With `previewBox`, the box is 800 wide, and its open side is 33,554,432 / 800, which is 41,943 after integer division (assuming the fallback height is smaller than that). A PDF page of 612 × 792 points fitted within that box should come out 800 wide and about 1,035 tall, since the width is the side that limits it.

I could teach `coverSize` itself about open sides, but I prefer to leave its behaviour alone. It is a function that tests call directly, and its contract is to cover a complete size; returning the image for an empty size is part of what it does now. A separate `shownSize` in front of it handles the two one-sided cases and passes everything else on. I also put a comment at the early return, so that a reader of `coverSize` knows where one-sided sizes are handled.

Another tempting approach is to fill in the missing side of a thumbnail request from the picture's shape and then call `coverSize`. Rounding makes that fragile. For a 300 × 201 image at width 150, the height rounds to 101, and 101 / 201 is slightly more than one half. `coverSize` takes the larger of the two scales, so the width would come out as 151 instead of 150. Scaling directly with the given side fixed avoids this, and `std::max(1, …)` keeps a very thin strip from ending up with a side of zero.

The preview cannot use the same method, because the picture's shape is unknown until a worker has opened the file. Asking for the shape first would cost a second request, so I give the worker a box with a long open side and let its fitting find the shape. That side needs a limit, since a narrow and extremely tall page could otherwise ask for a huge bitmap. I bound the box to 32 × 1024 × 1024 pixels, which is 128 MiB at 4 bytes each, and each side to `pictures::kMaxSide`, the longest side of any bitmap a worker answers with.

The pixel bound alone has an awkward edge: a very large given side would leave a short open side, and the result could be smaller than what the fallback box gives today. `openSide` therefore never returns less than the matching side of `kPreviewFallbackSize`, even if the box then exceeds the pixel bound. The given side is also capped at `pictures::kMaxSide`, because a larger one would probably be refused by the worker's request check. I still have to confirm that this check has no limit on the box's area that these boxes would exceed.

Requests with both sides set take the same path as before: `shownSize` ends in `coverSize`, and `previewBox` ends in the old condition. The same holds when neither side is positive. The 1 × 1 blank marker is never wider or taller than a positive given side, so it is returned unchanged. That matters because the thumbnail presenter compares the loaded size with the marker's size to detect that there is no picture.

Tests should request a thumbnail with only a width and with only a height, using both 0 and -1 for the open side, and check the exact texture size. They should also cover an image already smaller than the given side, the blank marker, and the 300 × 201 case, where the width must stay 150. For the preview, a picture larger than the given width should come back at exactly that width. Requests with both sides or neither should be checked as well, so that their results stay fixed.

@@ -13,6 +13,7 @@
 #include "environment/pictures.h"
 #include "environment/thumbnails.h"
 #include "kit/symbol_provider.h"
+#include "pictures/protocol.h"
 
 namespace nimbrel::ui {
 
@@ -21,6 +22,30 @@
 const QString kSymbol = QStringLiteral("symbol");
 const QString kThumbnail = QStringLiteral("thumbnail");
 const QString kPreview = QStringLiteral("preview");
+
+// A view may give one side of its sourceSize alone. The other side then
+// arrives as 0 or less: it is open, and follows from the picture's shape.
+bool widthOnly(QSize requested) { return requested.width() > 0 && requested.height() <= 0; }
+bool heightOnly(QSize requested) { return requested.height() > 0 && requested.width() <= 0; }
+
+// The image at the size a view asked for: scaled down to the one side given,
+// its shape kept, or to cover both sides (coverSize). Never enlarged.
+QImage shownSize(const QImage& image, QSize requested) {
+  if (image.isNull()) return image;
+  if (widthOnly(requested)) {
+    const int w = requested.width();
+    if (w >= image.width()) return image;
+    const int h = std::max(1, static_cast<int>(std::lround(static_cast<double>(image.height()) * w / image.width())));
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (heightOnly(requested)) {
+    const int h = requested.height();
+    if (h >= image.height()) return image;
+    const int w = std::max(1, static_cast<int>(std::lround(static_cast<double>(image.width()) * h / image.height())));
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return coverSize(image, requested);
+}
 
 // One answer of the thumbnail provider. The reader thread owns it and may
 // delete it at any time after a cancel; the main thread's answer reaches it
@@ -56,7 +81,7 @@
   // Called on the pixmap reader's thread, once the answer is in: the
   // scaling to the size shown costs the main thread nothing.
   QQuickTextureFactory* textureFactory() const override {
-    return QQuickTextureFactory::textureFactoryForImage(coverSize(image_, requested_));
+    return QQuickTextureFactory::textureFactoryForImage(shownSize(image_, requested_));
   }
   void cancel() override { link_->cancelled->store(true); }
 
@@ -75,6 +100,7 @@
 }
 
 QImage coverSize(const QImage& image, QSize size) {
+  // Only a whole size can be covered; one side alone is shownSize()'s case.
   if (image.isNull() || !size.isValid() || size.isEmpty()) return image;
   const double scale = std::max(static_cast<double>(size.width()) / image.width(),
                                 static_cast<double>(size.height()) / image.height());
@@ -156,6 +182,33 @@
 
 namespace {
 
+// The most pixels of a preview's box whose one side is open, unless the
+// fallback's side asks for more: 128 MiB at 4 bytes each.
+constexpr qint64 kOpenBoxPixels = 32LL * 1024 * 1024;
+
+// The bound of a box's open side, beside the side given: long enough that
+// the given side decides the size of all but very long pictures, and never
+// shorter than the fallback's.
+int openSide(int given, int fallback) {
+  const qint64 longest = std::min<qint64>(kOpenBoxPixels / given, pictures::kMaxSide);
+  return std::max(fallback, static_cast<int>(longest));
+}
+
+// The box a preview is fitted within: the size asked for, a box with a long
+// open side when one side is given, the fallback when none is.
+QSize previewBox(QSize requested) {
+  constexpr int longest = static_cast<int>(pictures::kMaxSide);
+  if (widthOnly(requested)) {
+    const int w = std::min(requested.width(), longest);
+    return QSize(w, openSide(w, kPreviewFallbackSize.height()));
+  }
+  if (heightOnly(requested)) {
+    const int h = std::min(requested.height(), longest);
+    return QSize(openSide(h, kPreviewFallbackSize.width()), h);
+  }
+  return requested.isValid() && !requested.isEmpty() ? requested : kPreviewFallbackSize;
+}
+
 // One answer of the preview provider, drawn on a picture worker's thread,
 // where finished() is emitted (as the asynchronous provider allows). The
 // reader thread owns it and may delete it at any time after a cancel: the
@@ -206,7 +259,7 @@
 QQuickImageResponse* PreviewProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
   auto* response = new PreviewResponse;
   const std::optional<PreviewRequest> request = parsePreviewID(id);
-  const QSize fit = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : kPreviewFallbackSize;
+  const QSize fit = previewBox(requestedSize);
   Pictures::run([link = response->link(), request, fit] {
     const std::shared_ptr<Pictures> pictures = Pictures::shared();
     // A preview closed meanwhile asks no worker.
